The dispatcher benchmark times a Lua opcode hook only when it declines every message at once. A script that handles a few opcodes of its own has to look each opcode up first. Add a run measuring that hook, so its cost can be compared with the existing runs.

BM_Dispatcher is registered with arguments 0 and 1. When a hook is wanted, the set-up stores the protocol in the Lua global `protocol` and assigns an `onOpcode` function whose body is just `return false`. That is the cheapest hook possible, so the run shows the cost of calling into Lua and little else. A script that wants some opcodes for itself has to inspect the opcode before it can decline, and no run measures that step.

I add argument 2, which installs a hook that keeps a table of handlers, indexes it with the opcode and returns false when it finds none. Changing the hook of argument 1 instead would make its figures incomparable with earlier ones, and the bare call is still worth knowing as a lower bound. A hook that really consumes messages would measure something else: it would have to read the fields through the message's Lua methods, and the time would mostly be spent there.

The table must not contain an opcode that the benchmark sends. The messages are creature health, speed and emblem, whose opcodes are 0x8c, 0x8f and 0x34, and I fill the table with 0xe0 to 0xef. For a health message, argument 1 returns false without looking at the opcode. Under argument 2, `handlers[0x8c]` is nil, so the hook falls through to `return false` and the dispatcher should go on to read the message just as before. The table is a local of the chunk, so the function reaches it as an upvalue, and it is filled before `start` is taken, which keeps its construction out of the measured time.

The opening comment speaks of a single run with a hook, so it has to describe both. There is no separate test to write; what needs checking is that argument 2 finishes without an error and that arguments 0 and 1 keep their meaning. The new run should probably come out somewhat slower than argument 1.

@@ -1,7 +1,7 @@
 // One million small server messages (creature health, speed and emblem of creatures the map does not know)
 // through the game protocol's dispatcher, beside a hand-written switch that reads the same fields. The
 // dispatcher's runs report x_anchor, their time over the switch's; one run has a Lua opcode hook set that
-// declines every message.
+// declines every message at once, another a hook that first looks the opcode up in a table of handlers.
 #include <client/gameluafunctions.h>
 #include <client/protocol/protocolgame.h>
 #include <client/session/game.h>
@@ -105,7 +105,22 @@
     if(hook) {
         g_lua.pushObject(protocol);
         g_lua.setGlobal("protocol");
-        g_lua.runBuffer("protocol.onOpcode = function(p, opcode, msg) return false end", "bench");
+        if(state.range(0) == 2) {
+            // The hook of a script with opcodes of its own; none of them is among the three sent here, so
+            // every lookup misses and every message is declined.
+            g_lua.runBuffer("local handlers = {}\n"
+                            "for opcode = 0xe0, 0xef do\n"
+                            "    handlers[opcode] = function(p, msg) return true end\n"
+                            "end\n"
+                            "protocol.onOpcode = function(p, opcode, msg)\n"
+                            "    local handler = handlers[opcode]\n"
+                            "    if handler then return handler(p, msg) end\n"
+                            "    return false\n"
+                            "end",
+                            "bench");
+        } else {
+            g_lua.runBuffer("protocol.onOpcode = function(p, opcode, msg) return false end", "bench");
+        }
     }
     InputMessagePtr message(new InputMessage);
     const auto start = std::chrono::steady_clock::now();
@@ -132,4 +147,4 @@
 }
 
 BENCHMARK(BM_HandWrittenSwitch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dispatcher)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dispatcher)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
